The routine in the FAT deep scan that sorts each cluster into the open lost directory, a new one or none closes the open directory in five separate places and builds the new one in two. That makes it hard to see that every cluster which does not extend the run ends it. State that rule once, with the same lost directories gathered as today.

In examine, a cluster can have one of three outcomes: it extends the open run, it starts a new LostDirectory, or it is rejected. In the last two cases the open run must be closed. The present code spells that out per branch: flush() is called for a known directory cluster, for Head::Yes, for Head::Foreign, for a failed continuation_test, and once more before a headless directory is opened. The LostDirectory initialiser also appears twice, differing only in the has_dot_entries value and the parent. Anyone who adds another reason to reject a cluster has to remember the flush(), and forgetting it would leave a run open across a cluster that should have ended it.

I classify the cluster first and act afterwards. A cluster from in_directory_clusters has the same effect as Head::Foreign, because both close the run and take nothing, so I fold it into that value and keep a comment that says why. A second local, headless, holds whether a Head::No cluster passes as directory data. The append branch then requires headless, and whatever does not return from it reaches the single flush(). After that, a new directory is opened only for Head::Yes or a headless cluster.

Another way would be a small helper that flushes and opens, called from both opening branches. It would remove the duplicated initialiser but leave the rejecting branches each with their own flush() and return, which is the part that is easy to get wrong. I also keep the c.size() test in front of continuation_test, since dropping it would make this cleanup depend on how that function treats a short span.

Take an open run whose last_cluster is 50 and which has not ended, and let cluster 51 be a known directory cluster. Today the first branch flushes and returns. With the new lines head is Head::Foreign and headless is false, so the append is skipped, flush() closes the run and nothing is opened. If 51 is instead headless directory data and the run is below its length cap, both versions append it and set last_cluster to 51. If 51 has a valid head naming parent 7, both close the run and open a directory with has_dot_entries true and parent_cluster 7.

The evaluation order stays as it is: head_test is not called for a known cluster, and continuation_test runs only after Head::No. One point needs checking: the headless case now passes parent where it passed a literal 0. The variable starts at 0, and head_test probably assigns it only when it answers Head::Yes, which would make the two equal. Tests should pin down that a known cluster, a foreign head and a cluster of ordinary file data each split a run in two, and that a headless cluster directly after an ended directory becomes a record of its own.

@@ -203,28 +203,14 @@
   // Sorts one cluster into the open directory, a new one, or none. Clusters must arrive in rising
   // order, because a continuation has to follow directly on the last one taken.
   void examine(std::span<const uint8_t> c, uint32_t cluster) {
-    // These clusters are already known as directory data, so they are not taken again, and they
-    // also break a run.
-    if (st_.in_directory_clusters(cluster)) {
-      flush();
-      return;
-    }
     uint32_t parent = 0;
-    switch (head_test(c, cluster, parent)) {
-      case Head::Yes:
-        flush();
-        open_ = LostDirectory{{c.begin(), c.end()}, true, parent, cluster, cluster, holds_end_entry(c)};
-        return;
-      case Head::Foreign: flush(); return;
-      case Head::No: break;
-    }
-    if (c.size() < kDirEntrySize || !continuation_test(c)) {
-      flush();
-      return;
-    }
+    // Clusters already known as directory data are treated like a foreign head: they are not taken
+    // again, and they also break a run.
+    const Head head = st_.in_directory_clusters(cluster) ? Head::Foreign : head_test(c, cluster, parent);
+    const bool headless = head == Head::No && c.size() >= kDirEntrySize && continuation_test(c);
     // Widened to 64 bits so that the + 1 can't wrap. The length test caps a run at 1024 clusters:
     // one that starts at 100 takes 1123 as its last.
-    if (open_ && !open_->ended && cluster == uint64_t{open_->last_cluster} + 1 &&
+    if (headless && open_ && !open_->ended && cluster == uint64_t{open_->last_cluster} + 1 &&
         open_->last_cluster - open_->first_cluster < kMaxLostDirectoryClusters - 1) {
       open_->data.insert(open_->data.end(), c.begin(), c.end());
       open_->last_cluster = cluster;
@@ -232,8 +218,11 @@
       return;
     }
     flush();
-    // Directory data with no head of its own: link tries to find the directory it belongs to.
-    open_ = LostDirectory{{c.begin(), c.end()}, false, 0, cluster, cluster, holds_end_entry(c)};
+    // Whatever did not extend the run has ended it. Directory data with no head of its own is
+    // gathered too: link tries to find the directory it belongs to.
+    if (head == Head::Yes || headless) {
+      open_ = LostDirectory{{c.begin(), c.end()}, head == Head::Yes, parent, cluster, cluster, holds_end_entry(c)};
+    }
   }
 
   void scan() {
